Banner lookups in the ad parser do more work than they need. An image that is not yet in memory is read and decoded from the image cache again on every lookup. Asking for an ad copies the hook and its whole theme just to find the ad block, and every ad the assignment refuses reorders the block again. These lookups run on the main thread under the parser's lock, so please make them cheaper. Results, round-robin order and attempt count must stay as they are. It is fine for an image, once read, to stay in memory until a memory warning.

The most expensive part of a lookup is in getImageLocked. When imageMap has no entry for the id, the function asks the image cache, decodes the archive into a TallyAdImage and returns it, but it does not store it. The comment there says so outright: the next lookup reads the cache again. All of this happens with mutex_ held, and the banner and canvas code makes these lookups on the main thread.

This matters most for a parser whose imageMap starts out empty. A parser restored from the archive is probably in that state, because images are not part of the stored tables. Suppose such a parser has a hook whose theme names portrait image 12 and landscape image 13, and an ad with image 20. Every adWithHook call then reads and decodes three images, and a second call a moment later reads the same three again.

Under the new lines, a miss calls cachedImageToMemory with tables_ and then searches imageMap a second time. That helper already takes an image id and a Tables, and it is probably the same routine the parsing side uses to load images, so I prefer it to a second copy of the read-and-decode steps. In the example, the first adWithHook call still reads 12, 13 and 20, while the second finds all three in memory and only marks them as most recently used.

I do not want to remember misses. If the cache has no image, the second search fails and getImageLocked returns nullptr without recording anything, so an image that is saved later is found by the next lookup, as today. An image that decodes but has no content is a slightly different case, because it now stays in imageMap. The hasImage check still turns it into nullptr, which is also how an empty entry already in imageMap is treated at present.

The cost of keeping images is memory and, in principle, staleness. An image a lookup has read now stays until didReceiveMemoryWarning clears imageMap, so it can still be served after the image cache has evicted its file. Entries already in imageMap behave this way today, so this extends an existing rule to images that arrive through lookups. I also want the comment in didReceiveMemoryWarning to say that a lookup keeps the images it reads back, because that is now part of the memory behaviour.

The second cost is in adWithHook. It calls hookWithNameLocked, which copies the TallyAdTheme into t, copies the TallyAdHook and moves t into it. Afterwards adWithHook reads only adBlockId from the result. A theme carries a sell message and six text styles, each with its own font string, so every ad request builds and destroys a fair number of strings to obtain one integer.

The tables can answer that question in place. A small findHook helper can return pointers to the stored hook and theme, including the existing retry with the empty name. Both lookups can then share it, and only hookWithNameLocked needs to build a full value. I pass the two maps to a file-local function instead of adding a member, which keeps the class declaration as it is.

Returning pointers into the tables needs some care. They are valid only while mutex_ is held, and both callers hold it for the whole lookup. Between finding the hook and using it, getImageLocked may now insert into imageMap, but it does not touch hookMap or themeMap. Even a std::map that does receive an insertion keeps its existing elements where they are. A comment on the helper's struct should state the lock condition.

adWithHook must not become more permissive along the way. Today it returns nothing when the theme names an image of id 1 or more that is unavailable, because hookWithNameLocked refuses the hook in that case. The new code keeps that rule through hasThemeImages, which both lookups use. I also fetch both theme images before testing either, as the present code does, so the use order in the image cache is updated for the landscape image even when the portrait image is missing.

In hookWithNameLocked the order of work changes as well. At present the theme is copied before the images are looked up, so a hook that is refused for a missing image still pays for a theme copy. The new version fetches the images first and copies the hook and the theme only when the hook will be returned. The caller still receives an independent value with adTheme and both image references filled in.

The third cost is the round robin. getAdFromAdBlock rotates the vector by one, offers the last element and returns, and adWithHook repeats this up to kAdLookupAttempts times, which is 5. Each rotation moves the TallyAd values in the block, strings included. When the assignment refuses the first four ads, the block is reordered five times, and gParsersMutex is taken five times too. I would rather walk the block by index and rotate once at the end by the number of ads offered.

The result has to match step by step. Take [A, B, C] with A refused and B accepted. The present code rotates to [B, C, A] and offers A, then rotates to [C, A, B] and offers B. The new code offers indexes 0 and 1, then rotates by 2, which also gives [C, A, B]. With [A, B] and every ad refused, both versions offer A, B, A, B, A and leave [B, A], because 5 modulo 2 is 1. Taking the index modulo the size is what lets a short block be offered more than once.

Moving the loop into getAdFromAdBlock means that gParsersMutex is held across all attempts instead of being released between them. The assignment interface already requires that assignAd does not call back into the parser, so this adds no new restriction, and all the attempts of a lookup now consult a single assignment. The lock order stays mutex_ first and then gParsersMutex. The final rotation happens after gParsersMutex is released, since the block itself belongs to mutex_.

Tests should pin down behaviour, not timing. One should use a parser built with fromArchive, look an image up, remove it from the image cache and check that a second lookup still returns it, then call didReceiveMemoryWarning and check that it is gone. Another should use an assignment that records what it is offered, with blocks of one, two and more than five ads, and check both the offers and the order that the next lookup continues from. A third should check that adWithHook still returns nothing when a theme image is missing.

@@ -58,6 +58,32 @@
   if (const Dictionary* d = dictionary.asDictionary())
     for (const auto& [key, value] : *d)
       if (auto n = keyNumber(key)) fn(*n, value);
+}
+
+// A hook and its theme where they sit in a parser's tables: valid only while that parser's lock is
+// held.
+struct HookEntry {
+  const TallyAdHook* hook = nullptr;
+  const TallyAdTheme* theme = nullptr;
+};
+
+// Finds a hook without copying it; nothing when the hook or its theme is unknown.
+std::optional<HookEntry> findHook(const std::map<std::string, TallyAdHook, std::less<>>& hooks,
+                                  const std::map<std::int32_t, TallyAdTheme>& themes,
+                                  std::string_view name) {
+  auto hook = hooks.find(name);
+  // An unknown name retries with the empty key before giving up.
+  if (hook == hooks.end()) hook = hooks.find(std::string_view());
+  if (hook == hooks.end()) return std::nullopt;
+  auto theme = themes.find(hook->second.themeId);
+  if (theme == themes.end()) return std::nullopt;
+  return HookEntry{&hook->second, &theme->second};
+}
+
+// An id of 1 or more means the theme needs that image; an id of 0 needs none.
+bool hasThemeImages(const TallyAdTheme& theme, const TallyAdImageRef& portrait,
+                    const TallyAdImageRef& landscape) {
+  return (theme.portraitAdImageId < 1 || portrait) && (theme.landscapeAdImageId < 1 || landscape);
 }
 
 }  // namespace
@@ -250,22 +276,19 @@
 
 TallyAdImageRef TallyAdParser::getImageLocked(std::int64_t imageId) {
   // Expects mutex_ to be held by the caller.
-  TallyImageCache* cache = TallyImageCache::instance();
   auto it = tables_.imageMap.find(imageId);
-  TallyAdImageRef image;
-  if (it != tables_.imageMap.end()) {
-    image = it->second;
+  if (it == tables_.imageMap.end()) {
+    // An image read from the cache stays in imageMap, so the next lookup finds it in memory. A miss
+    // is not remembered, since the image may be saved later.
+    cachedImageToMemory(imageId, tables_);
+    it = tables_.imageMap.find(imageId);
+    if (it == tables_.imageMap.end()) return nullptr;
+  } else if (TallyImageCache* cache = TallyImageCache::instance()) {
     // A memory hit also marks the image as most recently used in the image cache.
-    if (cache) cache->setAsMostRecentlyUsed(imageId);
-  } else if (cache) {
-    // An image read from the cache is returned but not added to imageMap, so the next lookup reads
-    // the cache again.
-    if (auto stored = cache->get(imageId))
-      if (auto read = TallyAdImage::fromArchive(*stored))
-        image = std::make_shared<const TallyAdImage>(std::move(*read));
+    cache->setAsMostRecentlyUsed(imageId);
   }
   // An entry without image content counts as missing.
-  return image && image->hasImage() ? image : nullptr;
+  return it->second->hasImage() ? it->second : nullptr;
 }
 
 TallyAdImageRef TallyAdParser::getImage(std::int64_t imageId) {
@@ -281,22 +304,17 @@
 }
 
 std::optional<TallyAdHook> TallyAdParser::hookWithNameLocked(std::string_view name) {
-  auto it = tables_.hookMap.find(name);
-  // An unknown name retries with the empty key before giving up.
-  if (it == tables_.hookMap.end()) it = tables_.hookMap.find(std::string_view());
-  if (it == tables_.hookMap.end()) return std::nullopt;
-  auto theme = tables_.themeMap.find(it->second.themeId);
-  if (theme == tables_.themeMap.end()) return std::nullopt;
-  TallyAdTheme t = theme->second;
-  t.portraitAdImage = getImageLocked(t.portraitAdImageId);
-  t.landscapeAdImage = getImageLocked(t.landscapeAdImageId);
-  // An id of 1 or more means the theme needs that image, so a theme whose required image is not
-  // available yet yields no hook; an id of 0 needs none.
-  if ((t.portraitAdImageId >= 1 && !t.portraitAdImage) ||
-      (t.landscapeAdImageId >= 1 && !t.landscapeAdImage))
-    return std::nullopt;
-  TallyAdHook hook = it->second;
-  hook.adTheme = std::move(t);
+  const auto entry = findHook(tables_.hookMap, tables_.themeMap, name);
+  if (!entry) return std::nullopt;
+  TallyAdImageRef portrait = getImageLocked(entry->theme->portraitAdImageId);
+  TallyAdImageRef landscape = getImageLocked(entry->theme->landscapeAdImageId);
+  // A theme whose required image is not available yet yields no hook.
+  if (!hasThemeImages(*entry->theme, portrait, landscape)) return std::nullopt;
+  // Copied only now that the hook is given out.
+  std::optional<TallyAdHook> hook(*entry->hook);
+  TallyAdTheme& theme = hook->adTheme.emplace(*entry->theme);
+  theme.portraitAdImage = std::move(portrait);
+  theme.landscapeAdImage = std::move(landscape);
   return hook;
 }
 
@@ -305,32 +323,42 @@
   return hookWithNameLocked(name);
 }
 
-// Requires a non-empty block; adWithHook checks this before calling. Example: [A, B, C] becomes
-// [B, C, A] and A is offered; the next call offers B.
+// Requires a non-empty block; adWithHook checks this before calling. Offers up to kAdLookupAttempts
+// ads in turn, starting over at the end of a short block. Example: with [A, B, C], A refused and B
+// accepted, the block becomes [C, A, B] and the next call offers C first.
 std::optional<TallyAd> TallyAdParser::getAdFromAdBlock(std::vector<TallyAd>& ads,
                                                        std::optional<std::string_view> parentName) {
-  // Round robin: the first ad goes to the end.
-  std::rotate(ads.begin(), ads.begin() + 1, ads.end());
-  const TallyAd& ad = ads.back();
-  // Called with the parser's mutex_ held, so here the parser lock is taken before gParsersMutex.
-  std::lock_guard lock(gParsersMutex);
-  if (!gAssignment) return ad;
-  // The assignment may refuse the ad, in which case the caller tries the next one.
-  return gAssignment->assignAd(ad, parentName);
+  std::optional<TallyAd> ad;
+  std::size_t offered = 0;
+  {
+    // Called with the parser's mutex_ held, so here the parser lock is taken before gParsersMutex.
+    std::lock_guard lock(gParsersMutex);
+    for (int i = 0; i < kAdLookupAttempts && !ad; ++i) {
+      const TallyAd& next = ads[offered++ % ads.size()];
+      // The assignment may refuse the ad, in which case the next one is tried.
+      ad = gAssignment ? gAssignment->assignAd(next, parentName) : std::optional<TallyAd>(next);
+    }
+  }
+  // Round robin: the offered ads go to the end, in one move however many were refused.
+  using Offset = std::vector<TallyAd>::difference_type;
+  std::rotate(ads.begin(), ads.begin() + static_cast<Offset>(offered % ads.size()), ads.end());
+  return ad;
 }
 
 std::optional<TallyAd> TallyAdParser::adWithHook(std::string_view hookName,
                                                  std::optional<std::string_view> parentName) {
   std::lock_guard lock(mutex_);
-  std::optional<TallyAdHook> hook = hookWithNameLocked(hookName);
-  if (!hook) return std::nullopt;
-  auto block = tables_.adBlockMap.find(hook->adBlockId);
+  // Only the block id is needed, so the hook and its theme are looked at in place.
+  const auto entry = findHook(tables_.hookMap, tables_.themeMap, hookName);
+  if (!entry) return std::nullopt;
+  const TallyAdImageRef portrait = getImageLocked(entry->theme->portraitAdImageId);
+  const TallyAdImageRef landscape = getImageLocked(entry->theme->landscapeAdImageId);
+  // A hook that hookWithName would not give out gets no ad either.
+  if (!hasThemeImages(*entry->theme, portrait, landscape)) return std::nullopt;
+  auto block = tables_.adBlockMap.find(entry->hook->adBlockId);
   if (block == tables_.adBlockMap.end() || block->second.empty()) return std::nullopt;
-  std::optional<TallyAd> ad;
-  // Up to kAdLookupAttempts ads are offered in turn; each attempt rotates the block again, so the
-  // rotation persists in the tables.
-  for (int i = 0; i < kAdLookupAttempts && !ad; ++i)
-    ad = getAdFromAdBlock(block->second, parentName);
+  // The block is rotated in place, so the rotation persists in the tables.
+  std::optional<TallyAd> ad = getAdFromAdBlock(block->second, parentName);
   if (!ad) return std::nullopt;
   ad->adImage = getImageLocked(ad->imageId);
   if (!ad->adImage) {
@@ -478,7 +506,8 @@
 void TallyAdParser::didReceiveMemoryWarning() {
   {
     std::lock_guard lock(mutex_);
-    // Only in-memory images are dropped; lookups can reload them from the image cache.
+    // Only in-memory images are dropped; a lookup reads an image back from the image cache and
+    // keeps it again.
     tables_.imageMap.clear();
   }
   std::shared_ptr<TallyAdParser> dropped;  // released outside the lock
